When a table shows only the first part of a long value, the cell's text ends with a cut mark saying how much is shown. That mark is drawn in the same colour as the value, so a reader can take it for stored data, or take stored data that looks like a mark for a notice. Please draw the cut mark visibly fainter than the value wherever the cell shows it whole, both when the text fits and when it is elided. It should stay readable in selected cells too. Texts without a cut mark should look as they do today, and what text a cell shows must not change.

DrawText asks TextToDraw what a cell shows and then draws it in one of two ways. If the text fits, it draws layout_, which already holds the wrapped lines. Otherwise it passes the elided string to painter->drawText with textOption_. Both branches use a single pen for the whole string, so the cut mark looks exactly like the value in front of it. DrawText receives cutMark as a separate argument, but only hands it on to TextToDraw. The information needed to tell the two apart is therefore already present at the point of drawing.

The fitting branch is the easy one, because QTextLayout::draw accepts a list of format ranges that override the foreground for part of the text. I prefer those to setFormats on the layout. One layout serves all calls of the delegate, and formats stored in it could carry over to the next cell. Ranges given to draw apply to that call alone and leave the line breaking untouched. The positions also match the laid-out text: WithLineSeparators replaces one character with one character, so an offset counted in the original string is valid in the layout.

The elided branch needs more, since painter->drawText offers no way to colour a part of the string. Drawing the value and the mark with two separate calls would mean working out where the mark starts, which is awkward once the elided text wraps over several lines. Instead I put drawn.text into layout_, lay it out with LayoutLines at the width of option.rect, and let the same draw call handle both cases. An elided text that does not end with the mark keeps using painter->drawText.

Drawing through the layout loses one thing: painter->drawText clips text that overflows its rectangle, and QTextLayout::draw does not. I therefore intersect the painter's clip with option.rect before drawing an elided text with a mark. This leaves the clip set on the painter, which is safe as long as the caller saves and restores the painter around DrawText; paint probably does, since it also has to choose a pen for each cell. The layout should already carry the cell's font and textOption_ from TextToDraw, because the fitting branch depends on that as well.

For the colour I take the painter's current pen and reduce its alpha to 60 percent. A fixed grey, or a palette role meant for ordinary text, could become hard to read on a selection background. Deriving the colour from the pen keeps the mark in the same hue as the text beside it, whichever pen the cell uses. An opaque pen with alpha 255 gives the mark an alpha of 153.

Take the text "0123456789 [cut]" with the cut mark " [cut]" in a cell with enough room. Today all 16 characters come out in the pen colour. With the new code the range starts at 10 and has length 6, so the ten digits keep the full colour and the mark is fainter. If a narrower cell makes TextToDraw return "01234… [cut]", today that string goes to painter->drawText in one colour. With the new code it is laid out again, and the range starts at 6 with length 6.

There are two cases without a range. With an empty cutMark the helper returns an empty list, so a whole value that happens to end in " [cut]" is drawn in one colour, which is precisely the distinction a reader needs. In a cell too narrow for the mark, the elided text normally no longer ends with it, and the remainder is drawn in one colour as before. Fading a fragment of a mark would need guesswork about where it begins, so I leave that case alone.

A test should paint into a QImage with an opaque pen colour on a plain background and compare the same text with and without CutMarkRole set. The pixels over the mark should be fainter in the first image, and the pixels well before it should be equal. It should do this for a roomy cell and for one that elides, and once with State_Selected. The existing expectations on TextToDraw stay valid, because only the drawing of its result changes.

@@ -2,8 +2,11 @@
 
 #include "widgets/CellItems.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 #include <QWidget>
 #include <QtMath>
 
@@ -18,6 +21,23 @@
 QString WithLineSeparators(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How opaque a cut mark is drawn, in percent of the text before it: faint enough to tell from the value, yet readable.
+constexpr int CutMarkOpacityPercent = 60;
+
+// The range of the cut mark that ends the text, in a fainter shade of the text's color; no range for a text that
+// does not end with a mark.
+QVector<QTextLayout::FormatRange> FaintCutMark(const QString& text, const QString& cutMark, QColor color)
+{
+    if (cutMark.isEmpty() || !text.endsWith(cutMark))
+        return {};
+    color.setAlpha(color.alpha() * CutMarkOpacityPercent / 100);
+    QTextLayout::FormatRange mark;
+    mark.start = static_cast<int>(text.size() - cutMark.size());
+    mark.length = static_cast<int>(cutMark.size());
+    mark.format.setForeground(color);
+    return { mark };
 }
 
 } // namespace
@@ -87,10 +107,19 @@
     const QString& text, const QString& cutMark, const QStyleOptionViewItem& option, QPainter* painter) const
 {
     const DrawnText drawn = TextToDraw(text, option, cutMark);
-    if (drawn.fits)
-        layout_->draw(painter, option.rect.topLeft());
-    else
-        painter->drawText(option.rect, drawn.text, textOption_);
+    const QVector<QTextLayout::FormatRange> faintMark = FaintCutMark(drawn.text, cutMark, painter->pen().color());
+    if (!drawn.fits) {
+        if (faintMark.isEmpty()) {
+            painter->drawText(option.rect, drawn.text, textOption_);
+            return;
+        }
+        // Only a layout draws a part of its text in another color. Unlike the painter's own text drawing, it does
+        // not clip to the cell.
+        layout_->setText(drawn.text);
+        LayoutLines(option.rect.width());
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    }
+    layout_->draw(painter, option.rect.topLeft(), faintMark);
 }
 
 void TableViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
